The SHA-2 and SHA-3 hash identifiers that CreatePgpHashDigest supports are spelled out twice, once where the algorithm is looked up and once in the factory itself. If the two lists drift apart, a supported hash is refused as unknown, or an unknown one is reported as a creation failure. Keep that list in one place, with the same results and exception texts for callers as today.

FetchFamilyMember maps six identifiers, Sha256 to Sha3_512, to a fetched EVP_MD and returns null for anything else. CreatePgpHashDigest then names the same six as case labels before it calls that function. The second list exists because a null from FetchFamilyMember has two meanings: the identifier is outside the families, or the algorithm cannot be fetched right now. The factory must tell these apart, since the first gives a null digest and the second a DigestException, so it filters the identifiers itself before it asks.

The cost appears when a hash is added. If it goes only into FetchFamilyMember, the factory's default still returns null and callers treat the hash as unsupported. If it goes only into the factory, the lookup returns null and the factory throws "Cannot create SHA2 digest type", which blames the crypto library for a forgotten case. The compiler probably reports neither mistake, because both switches have a default.

The cure is to separate the two meanings of null. The lookup becomes FindFamilyMember and returns a pointer to the CachedAlgorithm, without fetching anything; its null then only means that the identifier is not in the families. The factory handles Md5 and Sha1 as before, and its default branch asks FindFamilyMember, returns null if there is no member, and otherwise calls Get(). A null from Get() is the fetch failure and leads to the existing exception. I considered throwing from inside the lookup instead, but that would mix the factory's error texts into a plain mapping. A table of identifiers and members would also work, but the switch already reads well and matches the surrounding style.

Identifier 8 is Sha256. Today it matches a case label in the factory and then a second one in FetchFamilyMember; afterwards it reaches the default branch, FindFamilyMember returns the address of sha256, and Get() supplies the algorithm for a Digest of type Sha2. Identifier 3, Ripemd160, hits the factory's default today and gives null; afterwards FindFamilyMember returns null and the factory passes that on, without touching Cached(). If the fetch for identifier 12, Sha3_256, fails, both forms throw "Cannot create SHA3 digest type". The check that picks between the SHA2 and SHA3 wording still names the two SHA-3 identifiers, because it only chooses a text and does not decide what is supported.

The returned pointer refers to a member of the object behind Cached(), which is a process-wide cache, so using it right after the lookup is safe. Callers need no change: VerifySet.cpp, for example, relies on a null digest to recognise an algorithm it must refuse, and that result stays. Tests should pin down that all six family identifiers yield a digest of type Sha2, that 1 and 2 still yield Md5 and Sha1, and that the remaining octet values give null instead of an exception.

@@ -78,21 +78,21 @@
     }
 }
 
-// The SHA-2 and SHA-3 families by OpenPGP identifier.
-const EVP_MD* FetchFamilyMember(PgpHashAlgorithm algorithm) {
+// The SHA-2 and SHA-3 families by OpenPGP identifier; null for an identifier outside them.
+CachedAlgorithm* FindFamilyMember(PgpHashAlgorithm algorithm) {
     switch (algorithm) {
     case PgpHashAlgorithm::Sha256:
-        return Cached().sha256.Get();
+        return &Cached().sha256;
     case PgpHashAlgorithm::Sha384:
-        return Cached().sha384.Get();
+        return &Cached().sha384;
     case PgpHashAlgorithm::Sha512:
-        return Cached().sha512.Get();
+        return &Cached().sha512;
     case PgpHashAlgorithm::Sha224:
-        return Cached().sha224.Get();
+        return &Cached().sha224;
     case PgpHashAlgorithm::Sha3_256:
-        return Cached().sha3_256.Get();
+        return &Cached().sha3_256;
     case PgpHashAlgorithm::Sha3_512:
-        return Cached().sha3_512.Get();
+        return &Cached().sha3_512;
     default:
         return nullptr;
     }
@@ -107,22 +107,19 @@
         return std::make_unique<Digest>(soapWrap::Md5);
     case PgpHashAlgorithm::Sha1:
         return std::make_unique<Digest>(soapWrap::Sha1);
-    case PgpHashAlgorithm::Sha256:
-    case PgpHashAlgorithm::Sha384:
-    case PgpHashAlgorithm::Sha512:
-    case PgpHashAlgorithm::Sha224:
-    case PgpHashAlgorithm::Sha3_256:
-    case PgpHashAlgorithm::Sha3_512: {
-        const EVP_MD* member = FetchFamilyMember(algorithm);
+    default: {
+        CachedAlgorithm* member = FindFamilyMember(algorithm);
         if (member == nullptr) {
+            return nullptr;
+        }
+        const EVP_MD* fetched = member->Get();
+        if (fetched == nullptr) {
             const bool sha3 = algorithm == PgpHashAlgorithm::Sha3_256 || algorithm == PgpHashAlgorithm::Sha3_512;
             throw DigestException(sha3 ? "Cannot create SHA3 digest type" : "Cannot create SHA2 digest type");
         }
         // The engine type only names a digest in messages; the length comes from the algorithm.
-        return std::unique_ptr<DigestBase>(new Digest(soapWrap::Sha2, member));
-    }
-    default:
-        return nullptr;
+        return std::unique_ptr<DigestBase>(new Digest(soapWrap::Sha2, fetched));
+    }
     }
 }
 
